The test of a new symbol library hands over a description, a font, line types and a creation time, but never checks that any of them arrive in the library. Translation languages are not tried at all. Nor is the case where the slot already holds another library, whose objects or languages could leak into the new one. Please cover these: the header and languages must read back as given, the default objects must carry the given creation time, and nothing of the old library's units or languages may remain. The present checks must all stay.

The present test fills a `symbibHeaderObject` with the description "My symbols", the font "Tahoma" and the standard line types, and passes it to `symbib_create_new_library` together with `fixedNow()`. After that call it looks at the path, the entries and the default references, but it never reads the header again. The test name says that the library holds the header, yet no expectation would notice if the header were lost.

With the description this is easy to see. If the library were built with an empty description instead of "My symbols", the present test would still pass, because nothing compares the text. Under the new lines `symbib_read_slot_header` reads the header object back from slot 1, and the comparison with `header.description` fails for the empty text. The font and line types 1 to 10 get the same treatment. I start the line types at 1 because that is how the format numbers them, and element 0 carries no meaning.

The creation time has the same gap. The loop over entries 2 to 7 checks `typ` and `status`, but it says nothing about the date. `fixedNow()` is 5 March 2024 at 09:05:07, which as a day count is about 45356.38. An entry whose `created` is 0 passes the loop today. With the extra expectation it has to equal `symbib_dayCount(fixedNow())`, so the 0 is caught, and `SCOPED_TRACE` names the entry. I use `EXPECT_DOUBLE_EQ` because the value is a fraction of a day stored as a double. I check only `created`, which is the plain meaning of an object being dated at its creation.

Translation languages need a header of their own, because the present one names none. I put 1053 into translation slot 1 and 1031 into translation slot 2, and set `trans_counter` to 2, as the library fixture does when it counts languages. There are two places to look at afterwards: the stored header object, and the slot's own language table, which `symbib_language_slots` reads. Both matter, because the file is written from the stream while lookups go through the slot. If only one of them were filled, a library could look right until it is saved and opened again, or the other way round.

The remaining case is a slot that is not empty. `SetUp` calls `reset()`, which runs `symbib_reset_state()`, so the present test always starts from empty slots. In the program a user can probably start a new library while another one is loaded. Leftover entries would then shift the numbers that the default references rely on, and leftover languages would offer translations that nobody asked for.

For that case I build an old library with the fixture's `makeLibrary`, give it the language 1053, and add seven units named "Old unit" with `addObject`. Together with entries 0 and 1 that makes nine entries, one more than the eight the new library should have, so a build that merely overwrote the first entries would still show up in the count. I also ask `finnsSymbibObjekt` for the old name, once before the creation, where it must find something, and once after it, where it must give 0. The first question keeps the second from passing for a trivial reason.

I considered calling `symbib_create_new_library` twice in a row instead of preparing the old library by hand. That would leave two libraries with the same default objects, so a leftover would be hard to tell from a fresh object. Units with a name of their own make the difference visible. It also keeps the test on the slot contents and away from how an untitled library that is already open gets closed.

Three tests now need the same description, font and line types. Rather than repeat the assignments, I move them into a static function of the fixture class, `givenHeader()`. The existing test passes its result straight on, so it hands over the same values as before, and the language test takes a copy and adds its languages. The comment at the top of the file lists what is covered, so it has to mention the header, the languages, the date and the previous library too.

No new include is needed. `symbib_read_slot_header`, `symbib_dayCount`, `addObject` and `finnsSymbibObjekt` all come in through `formats/library_fixture.h`, and `symbib_language_slots` comes from `symbib_slot.h`. Both new tests also expect that no error was shown, as the present test does. The behaviour they pin down is what the declarations already promise, so I expect them to pass without any change to the program, though running them still has to confirm it.

@@ -1,5 +1,6 @@
-// A new symbol library: entries 0 to 7 with the default objects its default references name,
-// the untitled name as its path, marked changed, and the check before saving passes.
+// A new symbol library: the header, languages and creation time it is given, entries 0 to 7 with
+// the default objects its default references name, the untitled name as its path, marked changed,
+// nothing left of the library the slot held before, and the check before saving passes.
 #include "formats/library/symbib_lookups.h"
 #include "formats/library/symbib_object_reader.h"
 #include "formats/library/symbib_slot.h"
@@ -28,6 +29,15 @@
         openSymbibPath.clear();
         untitledSymbibName = QStringLiteral("Untitled");
     }
+    // A header as the user gives it, without translation languages.
+    static symbibHeaderObject givenHeader()
+    {
+        symbibHeaderObject header;
+        header.description = QStringLiteral("My symbols");
+        header.fontName = QStringLiteral("Tahoma");
+        header.lineTypes = symbib_standard_line_types();
+        return header;
+    }
     ScopedMessageWindows messages;
 };
 
@@ -35,11 +45,7 @@
 
 TEST_F(SymbibNewLibrary, HoldsTheHeaderAndTheSixDefaultObjectsItsReferencesName)
 {
-    symbibHeaderObject header;
-    header.description = QStringLiteral("My symbols");
-    header.fontName = QStringLiteral("Tahoma");
-    header.lineTypes = symbib_standard_line_types();
-    ASSERT_TRUE(symbib_create_new_library(header, fixedNow()));
+    ASSERT_TRUE(symbib_create_new_library(givenHeader(), fixedNow()));
 
     EXPECT_EQ(openSymbibPath, QStringLiteral("Untitled"));
     EXPECT_EQ(doc().projectSetting.symbolDatabas_A1[1], QStringLiteral("Untitled"));
@@ -51,6 +57,7 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(library.index[size_t(id)].typ, kinds[id - 2]);
         EXPECT_EQ(library.index[size_t(id)].status, 0);
+        EXPECT_DOUBLE_EQ(library.index[size_t(id)].created, symbib_dayCount(fixedNow()));
     }
     const symbolBib_v200 page = symbib_get_symbolBib(1, 4);
     EXPECT_EQ(page.edit_XSize, 2970000);
@@ -75,3 +82,39 @@
     EXPECT_TRUE(symbib_check_default_refs(cancelled));
     EXPECT_TRUE(messages.errors.isEmpty());
 }
+
+TEST_F(SymbibNewLibrary, StoresTheHeaderAndTheLanguagesItIsGiven)
+{
+    symbibHeaderObject header = givenHeader();
+    header.translationLang[1] = 1053;
+    header.translationLang[2] = 1031;
+    header.trans_counter = 2;
+    ASSERT_TRUE(symbib_create_new_library(header, fixedNow()));
+
+    symbibHeaderObject stored;
+    ASSERT_TRUE(symbib_read_slot_header(1, stored));
+    EXPECT_EQ(stored.description, header.description);
+    EXPECT_EQ(stored.fontName, header.fontName);
+    for (size_t k = 1; k <= 10; ++k)
+        EXPECT_TRUE(stored.lineTypes[k] == header.lineTypes[k]) << k;
+    EXPECT_EQ(stored.translationLang, header.translationLang);
+    // The slot's own language table holds them too.
+    EXPECT_EQ(symbib_language_slots(1), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+TEST_F(SymbibNewLibrary, KeepsNothingOfTheLibraryTheSlotHeldBefore)
+{
+    makeLibrary(1, { { 1, 1053 } });
+    const QString oldName = QStringLiteral("Old unit");
+    // One entry more than the new library has.
+    for (int id = 2; id <= 8; ++id)
+        ASSERT_EQ(addObject(1, newHeader(symbibTyp_unit, oldName)), id);
+    ASSERT_NE(finnsSymbibObjekt(oldName, 1, symbibTyp_unit, 0), 0);
+
+    ASSERT_TRUE(symbib_create_new_library(givenHeader(), fixedNow()));
+    EXPECT_EQ(symbibSlot(1).entryCount(), 8);
+    EXPECT_EQ(finnsSymbibObjekt(oldName, 1, symbibTyp_unit, 0), 0);
+    EXPECT_TRUE(symbib_language_slots(1).empty());
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
